The graph set-up tests check what one set-up leaves behind, but not whether that result holds when the same graph is set up again. A main graph that shifts its restored axes a second time, or loses its title on a later round, would pass today. Please cover repeated set-ups: the main graph's look survives while fresh curves are cleared, manual and zoom limits stay put, restored axes do not move again, and an axis saved later still goes in front. For the survey graph, the switches should hold and a changed style should be taken over.

A set-up is meant to bring a graph back to a known state while keeping what the user has configured. That makes it an operation that can run on a graph which has already been through it. The checks in these places read the result of a first set-up and then stop, so they say nothing about the state that a further set-up starts from. I want the tests to pin down that the result is stable.

The saved axes are the clearest case. The present checks end by asserting that `StoredAxisCount` is 0 and that `AxesStored` is false, which shows that the store is marked as taken. They do not show that the next set-up respects those marks. If an implementation restored the two axes again from something it remembered, it would still satisfy both assertions.

With concrete values, the first set-up puts left colours 100 and 101 into layers 0 and 1, and the old colour 0 lands in layer 2. If the restore wrongly ran again, everything would move by two more layers and layer 2 would hold 100. Under the present lines that mistake goes unnoticed. Under the new lines two further set-ups run, and layer 2 is still expected to have `YAxisColor` 0 and `LayerPlacement` 22, so the mistake fails at once.

I also want the opposite error covered, where a restore works only the first time. So after the repeated set-ups the test stores one more axis, with left colour 200 and right colour 210, and sets the graph up once. Layer 0 must then hold 200, layer 1 the former 100, and layer 3 the former 0 from layer 2. The right colour 111 moves from layer 1 to layer 2, while placement 22 stays with layer 2. This is the same rule as for two axes, applied with a count of 1 to a graph that has been through a restore.

Limits are another place where repetition could matter, because manual limits are rounded through `float` while zoom limits are not. A manual limit of 0.1 becomes roughly 0.10000000149 after the first set-up. That value is exactly representable as a `float`, so converting it again gives the same number. Likewise 44260.123456789 becomes 44260.125 and stays there. The new checks compare against the same `static_cast` expressions, so they need no tolerance.

The zoom limits have to be checked after the repetition too. `ZoomMinX` must still be the full 44260.123456789, and `layers[1].ZoomMaxY` must still be exactly 0.1. If a later set-up picked those values up by way of the manual limits, they would lose digits without any visible jump. `ZoomActive` is part of the same check, because a zoom that switches itself off on a later round would be just as wrong.

For the look settings I prefer a separate test with a loop over more assertions at the end of an existing test. Each of its three rounds hands over two points, switches `AutoScaleData` and `InvertedXAxis` on, and sets the main graph up. The look is written once, ahead of the loop. That way each round has something real to clear, and the settings have to survive on their own from one round to the next.

In each round `set_curves` gives a `PointCount` of 2 and a `SubsetCount` of 1, and after the set-up both must be 0 and `YData` must be null. Meanwhile `MainTitle` must still read "Lauf" and `MinorGridColor` must still be 0x112233. I add `SCOPED_TRACE(round)` because the same expectation runs three times, and a failure in the third round points to a different cause than one in the first.

The survey graph takes its style from the model, and the present check sees only the value 3. On a graph that already holds 3, a set-up that kept the old style would look no different. So I change `GraphStyleValue` in the model to 1 before the further set-ups and expect 1 in the survey graph. A sample of the switches, together with `SetupDone` and `SetupMode`, shows that the later rounds also finish in the same state. Repeating the whole long list of switches there would add bulk without telling the reader much more.

To run the further set-ups I add a small `repeat` helper to the fixture. It takes either of the two set-up functions, which share the signature `void(Model&)`, and calls it twice by default. Two extra rounds are enough to catch a value that drifts from one set-up to the next. Turning the fixture into a parameterised one would be the alternative, but tests that need different steps between the rounds would fit it badly, and it would change how the existing tests are declared and named.

`GraphProperties` has a defaulted `operator==`, so comparing the whole `pending` before and after a further set-up is tempting. I decide against it. It would assert stability for every property, including ones whose handling these tests do not otherwise describe, and a failure would only say that two large structs differ. Named fields with known values give a message that someone can act on.

No program code has to change, since the new expectations apply the behaviour already described here to a graph that has been set up before. The existing assertions stay in front of the new ones, so a fault in the first set-up is still reported where it is today. The references to `pending` and `layers` that the tests hold remain usable across calls, because `pending` is a member of `GraphSurface`, which lives as long as the model. The comment at the top of the tests gains a sentence about repetition, so that its summary matches what is checked.

@@ -4,7 +4,8 @@
  * layer labels survive the reset, while data, counts, auto-scaling and axis inversion are cleared.
  * Manual limits are rounded through float, but zoom limits are not. Saved axes in model.saved_axes
  * are restored into the leading layers of the main graph and the store is then cleared, while the
- * survey graph leaves the store alone.
+ * survey graph leaves the store alone. Further set-ups in a row keep that result: the look stays,
+ * limits are not rounded any further, and axes that were restored once do not shift the layers again.
  */
 #include "graph/graph_setup.h"
 
@@ -23,6 +24,11 @@
  protected:
   RecordingShell shell;
   Model model{shell};
+
+  // Sets a graph up several more times. Tests call it after a first set-up to show that its result holds.
+  void repeat(void (*set_up)(Model&), int times = 2) {
+    for (int i = 0; i < times; ++i) set_up(model);
+  }
 };
 
 TEST_F(GraphSetupTest, LookOutlivesTheResetAndTheDataDoNot) {
@@ -66,6 +72,36 @@
   EXPECT_EQ(graph.YData, nullptr);
 }
 
+TEST_F(GraphSetupTest, LookOutlivesSeveralSetupsInARow) {
+  GraphProperties& graph = model.PESG.pending;
+  // The look is written once, ahead of all rounds.
+  graph.MainTitle = "Lauf";
+  graph.MinorGridColor = 0x112233;
+  graph.FontScale2 = 1.5;
+  graph.NullDataValue = -5;
+  graph.layers[4].RYAxisLabel = "bar";
+  graph.layers[1].InvertedYAxis = true;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Every round gets new curves and switches, so that each reset has something to clear.
+    set_curves(graph, 2, {0, 1}, {5, 6});
+    graph.AutoScaleData = true;
+    graph.InvertedXAxis = true;
+    InitMainGraph(model);
+    EXPECT_EQ(graph.MainTitle, "Lauf");
+    EXPECT_EQ(graph.MinorGridColor, 0x112233);
+    EXPECT_EQ(graph.FontScale2, 1.5f);
+    EXPECT_EQ(graph.NullDataValue, -5);
+    EXPECT_EQ(graph.layers[4].RYAxisLabel, "bar");
+    EXPECT_TRUE(graph.layers[1].InvertedYAxis);
+    EXPECT_FALSE(graph.AutoScaleData);
+    EXPECT_FALSE(graph.InvertedXAxis);
+    EXPECT_EQ(graph.SubsetCount, 0);
+    EXPECT_EQ(graph.PointCount, 0);
+    EXPECT_EQ(graph.YData, nullptr);
+  }
+}
+
 TEST_F(GraphSetupTest, SwitchesAreWritten) {
   // InitSurvGraph copies the model's style into the survey graph.
   model.GraphStyleValue = 3;
@@ -83,6 +119,13 @@
   EXPECT_EQ(graph.SetupMode, 1);
   EXPECT_EQ(graph.GraphStyleValue, 3);
   EXPECT_EQ(model.LastDatabaseStatus, kPropertyDone);
+  // A later set-up takes the style that the model has by then, and the switches stay as they are.
+  model.GraphStyleValue = 1;
+  repeat(InitSurvGraph);
+  EXPECT_EQ(graph.GraphStyleValue, 1);
+  EXPECT_TRUE(graph.Switch03 && graph.Switch120 && graph.SetupDone);
+  EXPECT_FALSE(graph.Switch0E || graph.Switch11 || graph.Switch41);
+  EXPECT_EQ(graph.SetupMode, 1);
 }
 
 TEST_F(GraphSetupTest, LimitsPassThroughSinglePrecisionAndTheZoomDoesNot) {
@@ -95,6 +138,13 @@
   graph.ZoomActive = true;
   graph.layers[1].ZoomMaxY = 0.1;
   InitMainGraph(model);
+  EXPECT_EQ(graph.ManualMinX, static_cast<f64>(44260.123456789f));
+  EXPECT_EQ(graph.layers[2].ManualMaxRY, static_cast<f64>(0.1f));
+  EXPECT_EQ(graph.ZoomMinX, 44260.123456789);
+  EXPECT_TRUE(graph.ZoomActive);
+  EXPECT_EQ(graph.layers[1].ZoomMaxY, 0.1);
+  // A limit that went through float once is a float value already, so further set-ups leave it alone.
+  repeat(InitMainGraph);
   EXPECT_EQ(graph.ManualMinX, static_cast<f64>(44260.123456789f));
   EXPECT_EQ(graph.layers[2].ManualMaxRY, static_cast<f64>(0.1f));
   EXPECT_EQ(graph.ZoomMinX, 44260.123456789);
@@ -150,6 +200,25 @@
   EXPECT_EQ(layers[2].LayerPlacement, 22);
   EXPECT_EQ(model.saved_axes.StoredAxisCount, 0);
   EXPECT_FALSE(model.saved_axes.AxesStored);
+  // Nothing is stored any more, so further set-ups leave the layers where the first one put them.
+  repeat(InitMainGraph);
+  EXPECT_EQ(layers[0].YAxisColor, 100);
+  EXPECT_EQ(layers[1].YAxisColor, 101);
+  EXPECT_EQ(layers[2].YAxisColor, 0);
+  EXPECT_EQ(layers[1].RYAxisColor, 111);
+  EXPECT_EQ(layers[3].RYAxisColor, 11);
+  EXPECT_EQ(layers[2].LayerPlacement, 22);
+  // One axis that is saved later goes ahead of them, and they move on by one layer.
+  model.saved_axes = {
+      .left = {{.color = 200}}, .right = {{.color = 210}}, .StoredAxisCount = 1, .AxesStored = true};
+  InitMainGraph(model);
+  EXPECT_EQ(layers[0].YAxisColor, 200);
+  EXPECT_EQ(layers[1].YAxisColor, 100);
+  EXPECT_EQ(layers[3].YAxisColor, 0);
+  EXPECT_EQ(layers[0].RYAxisColor, 210);
+  EXPECT_EQ(layers[2].RYAxisColor, 111);
+  EXPECT_EQ(layers[2].LayerPlacement, 22);
+  EXPECT_FALSE(model.saved_axes.AxesStored);
 }
 
 TEST_F(GraphSetupTest, VisibleLayersShiftDownWhileAxesAreSaved) {
